In a designer, a button whose ButtonStyle is outside the known range 0 to 13 paints nothing, so it is hard to find, select and correct. Show its bounds and caption there. At run time such a button should stay blank as it is today.

PaintButtonFace picks the painter by look.buttonStyle, and its default branch does nothing, so a style without a painter leaves only the cleared surface. Redraw then copies canvas.rects into rects_ and calls update() as usual. With ButtonStyle 14, the result is a plain rectangle in the surface's background colour. That may be acceptable in a running program, but a person designing the window gets no hint of where the control is or which one it is.

I want the designer to show a dotted outline along the button rectangle, with the caption inside it. The natural place looks like the default branch, but PaintButtonFace is declared with the promise that a style outside 0..13 draws nothing, and code that calls it directly may rely on that. So the dispatcher keeps its behaviour and Redraw adds the placeholder afterwards, when userMode is false and the style is below 0 or above StyleThemed, which is 13. Substituting the gradient face would be misleading, because the button would look valid while its stored style is still wrong.

For the outline I prefer DrawFocusRect to FrameBox. It inverts every other border pixel, so it needs no colour of its own and shows on both light and dark backgrounds. The surface is cleared before each redraw, so repeated redraws do not cancel the inversion. The caption goes 3 pixels inside the button and uses the translated ForeColor; a colour that cannot be translated simply draws no text. An empty caption leaves just the outline. I also record the caption rectangle in the canvas, so rects_ describes what was drawn.

For an 80 by 24 button with style 14 in a designer, the surface is blank today; afterwards it has the dotted border, and the caption rectangle runs from (3, 3) to (77, 21). The same button with userMode true stays blank, and style 13 in a designer gets no placeholder. A test should pin down those three cases, plus style -1 in a designer, which gets the placeholder too.

@@ -21,9 +21,23 @@
     case 9: PaintWhiteTopStyle(c, look, state); break;
     case 10: PaintBandStyle(c, look, state); break;
     case StyleThemed: PaintThemedStyle(c, look, state); break;
-    default: break; // an unknown style shows the cleared surface
+    default: break; // an unknown style has no face; Redraw marks it in a designer
     }
 }
+
+namespace {
+
+// What a designer shows for a style without a painter: the button's bounds as
+// a dotted outline and its caption, so the control can be found and corrected.
+void PaintDesignPlaceholder(ButtonCanvas& c, const ButtonLook& look)
+{
+    c.rects.caption = c.rects.button.inset(3);
+    DrawFocusRect(c.surface, c.rects.button);
+    DrawCaptionText(c.surface, c.rects.caption, look.caption, TranslateColor(look.foreColor, c.colours), 0, 0,
+                    look.rightToLeft);
+}
+
+} // namespace
 
 ButtonLook Glintbutton::look() const
 {
@@ -84,7 +98,10 @@
             surface_.setTextColor(TranslateColor(colour));
         },
     };
-    PaintButtonFace(canvas, look(), buttonState_);
+    const ButtonLook view = look();
+    PaintButtonFace(canvas, view, buttonState_);
+    if (!view.userMode && (view.buttonStyle < 0 || view.buttonStyle > StyleThemed))
+        PaintDesignPlaceholder(canvas, view);
     rects_ = canvas.rects;
     update();
 }
